The sound input benchmarks measure one kind of buffer only: 4,096 bytes of 8-bit stereo at 44,100 Hz. 16-bit sound, mono sound and buffers of another length go unmeasured, so a delay that depends on the format or the buffer size does not show. Please have both the simulated and the ALSA file benchmark also run with 16-bit stereo, in a short and a long buffer, and with low-rate 8-bit mono. The references must use the same sound. Results should state how long a buffer lasts, and the present benchmark names must keep their meaning.

Both cases are tied to one sound. `kRate` is 44100 and `kBuffer` is 4096, and the remaining properties of the format are literals: `Recorder` fills its `WAVEFORMATEX` with 2 channels, 8 bits and a block alignment of 2, and the frame count appears as `kBuffer / 2`. That 2 means bytes per frame, which is right for 8-bit stereo but not for 16-bit stereo or 8-bit mono. So nothing here says how the callback delay behaves for 16-bit sound, for mono, or for a buffer of another length.

That matters because the two cases could depend on different things. The simulated case is about a timer and a callback, so I expect its delay to be mostly independent of the format, although the device probably also has to produce the samples. The ALSA case has sound always available, so its time is probably dominated by reading and copying, which should grow with the bytes in the buffer. With one sound, neither expectation can be checked.

I want the sound to be one value that the code passes around, instead of a second set of constants. A small struct, `SoundBuffer`, holds rate, channels, bits and bytes, and derives the rest: bytes per frame, frames per buffer, the rounded-up milliseconds of a number of frames, and the `WAVEFORMATEX` for `waveInOpen`. Every place that now writes 2 for a frame asks the struct instead, so a 16-bit case cannot inherit an 8-bit assumption by accident.

I pick four sounds. `kByteStereo` is the present one: 4,096 bytes of 8-bit stereo at 44,100 Hz. `kCd` keeps the 4,096 bytes and the rate but uses 16 bits, so its buffer holds half as much sound. `kCdLong` is the same format with 16,384 bytes. `kVoice` is 1,024 bytes of 8-bit mono at 11,025 Hz. The last two both last about 93 ms while differing sixteenfold in bytes, so comparing them separates the effect of size from the effect of duration.

Take `kCd` through the arithmetic. Under the present lines a 4,096-byte buffer is always counted as 4096 / 2 = 2048 frames, which is due 47 ms after the start once rounded up. A 16-bit stereo frame has 4 bytes, so the buffer really holds 1024 frames, due after 24 ms. Changing only the bit depth in the format would therefore make the first buffer look about 23 ms early, and the gap would widen with each buffer. With `b.frames()` and `b.ms_of(frames)` the due time is right for either format.

The same check for `kByteStereo` shows that the existing case keeps its values. `frame_bytes()` is 2 * 8 / 8 = 2, `frames()` is 2048, and `ms_of(2048)` is (2048000 + 44099) / 44100 = 47, which is what `kBufferMs` gives today. The average byte rate stays 88,200 and the block alignment stays 2. The format passed to `waveInOpen` is thus field for field the one used now.

The simulated reference sets its timer half a buffer ahead so that it fires between two deliveries. That has to follow the buffer's length. For `kByteStereo` it stays at 23 ms, for `kCd` it becomes 12 ms, and for the two sounds of 93 ms it becomes 46 ms. Keeping 23 ms for `kCd` would put the reference almost on top of the next delivery, whose period is about 23.2 ms, and the two sides of a pair would disturb each other.

The queue of four buffers stays as it is. It now covers different spans: roughly 93 ms of sound for `kCd` and about 370 ms for the two longer ones. The wave interface loses sound that arrives while no buffer waits, and the due time counts only the frames delivered, so a stall longer than the queue would shift the lateness from then on. That weakness already applies to the present case. It is also why I avoid a buffer of only a few milliseconds, where an ordinary scheduling delay on a shared machine could empty the queue.

On the ALSA side, the file behind the device has to contain the format that is asked for. The generator writes one unsigned byte per sample, twice per frame. I move that into `put_sample`, which keeps 128 + 60 * sin for 8 bits and writes a signed little-endian value for 16 bits, scaled by 256 so that the relative amplitude matches. At the peak of the sine the 8-bit sample is 188, as it is today, and the 16-bit one is 15360, stored as the bytes 0x00 and 0x3C. The channel loop writes one copy for mono and two for stereo.

The reference must then read the same sound, otherwise the ratio is meaningless. `RawCapture` gets the `SoundBuffer`, opens the PCM with U8 or S16_LE and the matching channels and rate, sizes its storage by `b.bytes`, and advances by `frame_bytes()`. If it still read 2048 frames for `kCd`, it would transfer twice the sound that the recorder gets, and with a step of 2 bytes any second chunk would land in the wrong place. The requested latency of 200000 microseconds stays, so the period keeps its duration and only its frame count follows the rate.

The file still holds ten seconds in every format, which is a number of buffers that depends on how long each one lasts: about 107 for `kVoice` and about 430 for `kCd`. The ALSA case has no fixed iteration count, so it may well read past that end, as the present one can. I leave this as it is, but how the file plugin behaves after its input runs out still has to be checked for the new formats.

For registration, I considered benchmark arguments or captured parameters, but both append something to the name of every case, including the existing one. Anyone who compares figures by the exact name `SimulatedCaptureToCallback` or `AlsaFileCaptureToCallback` would lose the series. So the bodies become `simulated_capture` and `alsa_file_capture`, the present names remain thin functions that pass `kByteStereo`, and the other sounds get the suffixes `Cd`, `CdLong` and `Voice`. The simulated cases all keep 40 iterations, which is under four seconds of sound for the longest buffers.

A delay in microseconds is easier to judge next to the length of the buffer, so a shared `report` adds a counter `buffer_ms` after the pair's own counters. It is the exact duration, about 46.4 for the existing sound, not the rounded 47 used for timers. This is the one visible addition to the output of the two existing cases; the `reference_ms` and `ratio` counters still come from `Paired::report`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should appear without a skip message, since a refused format ends in `SkipWithError`. `buffer_ms` should read about 46.4, 23.2, 92.9 and 92.9 for the four sounds. The simulated lateness should not drift by a buffer fraction from one iteration to the next, because such a drift would mean that the frame count and the format disagree.

@@ -8,7 +8,12 @@
 //   AlsaFileCaptureToCallback    ALSA's file device over its null device (sound always
 //                                there): from adding a buffer to its callback; reference:
 //                                ALSA alone reading the same amount from the same device
-// Times are per buffer of 4,096 bytes (8-bit stereo at 44,100 Hz: 46 ms of sound).
+// Each case runs with four sounds; what follows the case's name tells which:
+//   (nothing)   4,096 bytes of 8-bit stereo at 44,100 Hz: 46 ms of sound
+//   Cd          4,096 bytes of 16-bit stereo at 44,100 Hz: 23 ms
+//   CdLong      16,384 bytes of the same: 93 ms
+//   Voice       1,024 bytes of 8-bit mono at 11,025 Hz: 93 ms
+// Times are per buffer; the counter "buffer_ms" is how long a buffer's sound lasts.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,38 @@
 
 namespace {
 
-constexpr DWORD kRate = 44100;
-constexpr size_t kBuffer = 4096;
-// A buffer's sound, rounded up to the millisecond: the device's timers lie this far apart.
-constexpr uint64_t kBufferMs = (kBuffer / 2 * 1000 + kRate - 1) / kRate;
+// The sound of a case: its PCM format and the size of one buffer.
+struct SoundBuffer {
+  DWORD rate;
+  WORD channels;
+  WORD bits;  // 8 or 16
+  DWORD bytes;
+
+  constexpr DWORD frame_bytes() const { return DWORD{channels} * bits / 8; }
+  constexpr uint64_t frames() const { return bytes / frame_bytes(); }
+  // The time of `n` frames, rounded up to the millisecond as the device's timers are.
+  constexpr uint64_t ms_of(uint64_t n) const { return (n * 1000 + rate - 1) / rate; }
+  WAVEFORMATEX format() const {
+    return {WAVE_FORMAT_PCM,
+            channels,
+            rate,
+            rate * frame_bytes(),
+            static_cast<WORD>(frame_bytes()),
+            bits,
+            0};
+  }
+};
+
+constexpr SoundBuffer kByteStereo{44100, 2, 8, 4096};
+constexpr SoundBuffer kCd{44100, 2, 16, 4096};
+constexpr SoundBuffer kCdLong{44100, 2, 16, 16384};
+constexpr SoundBuffer kVoice{11025, 1, 8, 1024};
+
+// The counters of a case: those of its pairs, and how long a buffer's sound lasts.
+void report(benchmark::State& state, const testkit::Paired& paired, const SoundBuffer& b) {
+  paired.report(state);
+  state.counters["buffer_ms"] = 1e3 * static_cast<double>(b.frames()) / b.rate;
+}
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,14 +103,15 @@
 }
 
 struct Recorder {
-  explicit Recorder(size_t buffers) : data(buffers, std::vector<char>(kBuffer)), hdr(buffers) {
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 2, 2, 8, 0};
+  Recorder(size_t buffers, const SoundBuffer& b)
+      : data(buffers, std::vector<char>(b.bytes)), hdr(buffers) {
+    const WAVEFORMATEX f = b.format();
     ok = waveInOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&on_wave_in),
                     reinterpret_cast<DWORD_PTR>(&d), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
     for (size_t i = 0; i < buffers; ++i) {
       hdr[i] = {};
       hdr[i].lpData = data[i].data();
-      hdr[i].dwBufferLength = kBuffer;
+      hdr[i].dwBufferLength = b.bytes;
       waveInPrepareHeader(h, &hdr[i], sizeof(WAVEHDR));
     }
   }
@@ -95,13 +129,13 @@
   std::vector<WAVEHDR> hdr;
 };
 
-void SimulatedCaptureToCallback(benchmark::State& state) {
+void simulated_capture(benchmark::State& state, const SoundBuffer& b) {
   testkit::TempHome home;
   sound::Settings s;
   s.backend = sound::Backend::Simulated;
   s.inputs.push_back({"Line In", 0xFFF, 2, "sine 1000", ""});
   sound::write_settings(s);
-  Recorder r(4);
+  Recorder r(4, b);
   if (!r.ok) return state.SkipWithError("no simulated device");
   for (auto& x : r.hdr) r.add(&x);
   uint64_t start = 0;
@@ -124,12 +158,12 @@
   testkit::Paired paired;
   for (auto _ : state) {
     auto [hdr, t] = r.d.next();
-    frames += kBuffer / 2;
-    const uint64_t due_ms = start + (frames * 1000 + kRate - 1) / kRate;
+    frames += b.frames();
+    const uint64_t due_ms = start + b.ms_of(frames);
     const double late = static_cast<double>(t - static_cast<int64_t>(due_ms) * 1000) / 1e6;
     r.add(hdr);
     // the timer alone, due before the next buffer is
-    const uint64_t deadline = platform::clock().now_ms() + kBufferMs / 2;
+    const uint64_t deadline = platform::clock().now_ms() + b.ms_of(b.frames()) / 2;
     platform::kernel::timer_queue().schedule_at(deadline, [&timer] {
       std::lock_guard g(timer.mu);
       timer.got.emplace_back(nullptr, now_us());
@@ -139,21 +173,59 @@
     paired.add(late, static_cast<double>(woke - static_cast<int64_t>(deadline) * 1000) / 1e6);
     state.SetIterationTime(late);
   }
-  paired.report(state);
+  report(state, paired, b);
+}
+
+void SimulatedCaptureToCallback(benchmark::State& state) {
+  simulated_capture(state, kByteStereo);
 }
 BENCHMARK(SimulatedCaptureToCallback)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
-// A file device recording from ten seconds of a sine.
-sound::Settings alsa_file_device(const fs::path& dir) {
+void SimulatedCaptureToCallbackCd(benchmark::State& state) {
+  simulated_capture(state, kCd);
+}
+BENCHMARK(SimulatedCaptureToCallbackCd)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void SimulatedCaptureToCallbackCdLong(benchmark::State& state) {
+  simulated_capture(state, kCdLong);
+}
+BENCHMARK(SimulatedCaptureToCallbackCdLong)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void SimulatedCaptureToCallbackVoice(benchmark::State& state) {
+  simulated_capture(state, kVoice);
+}
+BENCHMARK(SimulatedCaptureToCallbackVoice)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a sample of level `v` (-1 to 1) as PCM stores it: 8 bits unsigned, 16 bits
+// signed with the low byte first.
+void put_sample(std::ostream& out, double v, WORD bits) {
+  if (bits == 8) {
+    out.put(static_cast<char>(std::lround(128 + 60 * v)));
+    return;
+  }
+  const long s = std::lround(256 * 60 * v);
+  out.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
+}
+
+// A file device recording from ten seconds of a sine in the format of `b`.
+sound::Settings alsa_file_device(const fs::path& dir, const SoundBuffer& b) {
   const fs::path in = dir / "line-in.raw";
   std::ofstream out(in, std::ios::binary);
-  for (DWORD i = 0; i < 10 * kRate; ++i) {
-    const char v = static_cast<char>(
-        std::lround(128 + 60 * std::sin(2 * 3.14159265358979 * 1000 * i / kRate)));
-    out.put(v).put(v);
+  for (DWORD i = 0; i < 10 * b.rate; ++i) {
+    const double v = std::sin(2 * 3.14159265358979 * 1000 * i / b.rate);
+    for (WORD c = 0; c < b.channels; ++c) put_sample(out, v, b.bits);
   }
   sound::Settings s;
   s.alsa.config = "pcm.in { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
@@ -167,9 +239,10 @@
   snd_config_t* top = nullptr;
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = 0;
-  std::vector<char> data = std::vector<char>(kBuffer);
-
-  explicit RawCapture(const sound::Settings& s) {
+  const SoundBuffer b;
+  std::vector<char> data;
+
+  RawCapture(const sound::Settings& s, const SoundBuffer& buf) : b(buf), data(buf.bytes) {
     snd_input_t* in = nullptr;
     snd_config_top(&top);
     snd_input_buffer_open(&in, s.alsa.config.data(), static_cast<ssize_t>(s.alsa.config.size()));
@@ -177,8 +250,8 @@
     snd_input_close(in);
     snd_pcm_uframes_t buffer = 0;
     if (snd_pcm_open_lconf(&pcm, "in", SND_PCM_STREAM_CAPTURE, 0, top) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 0,
-                           200000) < 0) {
+        snd_pcm_set_params(pcm, b.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                           SND_PCM_ACCESS_RW_INTERLEAVED, b.channels, b.rate, 0, 200000) < 0) {
       pcm = nullptr;
       return;
     }
@@ -190,22 +263,22 @@
   }
   // One buffer's frames.
   void read() {
-    for (size_t done = 0; done < kBuffer / 2;) {
-      const auto n =
-          snd_pcm_readi(pcm, data.data() + done * 2, std::min<size_t>(period, kBuffer / 2 - done));
+    for (size_t done = 0; done < b.frames();) {
+      const auto n = snd_pcm_readi(pcm, data.data() + done * b.frame_bytes(),
+                                   std::min<size_t>(period, b.frames() - done));
       if (n < 0) break;
       done += static_cast<size_t>(n);
     }
   }
 };
 
-void AlsaFileCaptureToCallback(benchmark::State& state) {
+void alsa_file_capture(benchmark::State& state, const SoundBuffer& b) {
   testkit::TempHome home;
-  const sound::Settings settings = alsa_file_device(home.path());
+  const sound::Settings settings = alsa_file_device(home.path(), b);
   sound::write_settings(settings);
-  RawCapture raw(settings);
+  RawCapture raw(settings, b);
   if (!raw.pcm) return state.SkipWithError("no ALSA file device");
-  Recorder r(1);
+  Recorder r(1, b);
   if (!r.ok) return state.SkipWithError("no ALSA file device");
   waveInStart(r.h);
   testkit::Paired paired;
@@ -218,8 +291,27 @@
     paired.add(s, reference);
     state.SetIterationTime(s);
   }
-  paired.report(state);
+  report(state, paired, b);
+}
+
+void AlsaFileCaptureToCallback(benchmark::State& state) {
+  alsa_file_capture(state, kByteStereo);
 }
 BENCHMARK(AlsaFileCaptureToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void AlsaFileCaptureToCallbackCd(benchmark::State& state) {
+  alsa_file_capture(state, kCd);
+}
+BENCHMARK(AlsaFileCaptureToCallbackCd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void AlsaFileCaptureToCallbackCdLong(benchmark::State& state) {
+  alsa_file_capture(state, kCdLong);
+}
+BENCHMARK(AlsaFileCaptureToCallbackCdLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void AlsaFileCaptureToCallbackVoice(benchmark::State& state) {
+  alsa_file_capture(state, kVoice);
+}
+BENCHMARK(AlsaFileCaptureToCallbackVoice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
